When a name typed at a file prompt breaks the rules, the prompt blanks it and asks again without a word. The user cannot tell whether the name was too long, had a dot where none is allowed, or had a bad extension, and may well type the same name again. Please show a short reason under the prompt when a name is refused, for files to write and for files to read. The reason should be gone once a later name is accepted. Which names are accepted, and what they become, must stay as it is.

AskFile reads a line, returns on Esc, and otherwise calls the rule. If the rule gives a name, the "accepted" message goes on row + 1 and the function returns. If it gives nothing, the loop simply starts over, and its first step blanks the rejected text. The screen then looks almost as it did before the user typed, so a refusal is hard to tell from a keystroke that got lost.

The cause lies in what the rules hand back. OutputFileName folds four tests into one condition and InputFileName folds six into another, and both answer std::nullopt for any failure. By the time AskFile sees the refusal, the knowledge of which test failed is gone. Both functions are called from outside with their present signatures, so I cannot make them return a reason or take an extra argument without touching other files.

One cheap way out is a fixed hint per kind of file that recites the whole rule. It leaves the user to work out which part applies, and for names to read the rule is long. Another is a separate function that guesses the reason after the rule has refused, but it would repeat the same conditions and could drift away from them. I prefer to move the conditions into two local checks, OutputNameProblem and InputNameProblem, which return the words for the screen, or an empty string_view when the name passes. The public functions then refuse exactly when the check has something to say, so the decision and its explanation come from the same tests.

Acceptance must not move. For a name to write, the present condition refuses a dot, more than DriveLength plus 8 characters, an empty stem, and a stem ending in a colon. The new check refuses a size equal to the drive length, which is either the empty stem or a drive alone like "B:", and then any other name ending in a colon. Together these cover the same set. A dotless NE:W still passes, odd as it looks, because changing that is a separate decision. For names to read, find_first_of(".:") on the extension becomes two searches with two messages, and only the order of the tests differs.

Take ABCDEFGHI at a prompt for a file to write. Today the limit is 8, the size is 9, the rule returns std::nullopt, and the prompt comes back blank. With the check, the drive length is 0 and 9 is greater than 8, so row + 1 says "The file name must have 1 to 8 characters." Take A.B.C at a prompt for a file to read. Its extension is B.C, three characters long, so today only the character search catches it, silently. The new check answers "Only one dot is allowed." I look for the second dot before measuring the extension, so that A.BC.D gets the same answer instead of a complaint about length.

The reason goes on row + 1 because the prompt already writes its acceptance message there. The screens ask at rows 5 and 11, so rows 6 and 12 are probably free, though that still has to be checked. The row has to be blanked before anything new is written, since "File name: A.CSV accepted." is shorter than most reasons and would leave a tail behind. I do that after the Esc test, so leaving with Esc writes nothing more than it does today. A reason already on the page therefore stays there after Esc, until the calling screen draws over it.

Enter alone needs a little care, because the rule then judges default_stem and not the empty line. The check must be given the same text, otherwise a bad default would be explained as a missing name. A default containing a dot at a prompt for a file to read would be refused with an empty reason, but the callers pass the catalogue name, which is the part before the dot.

The existing table of typed names should pass unchanged, and it guards the acceptance set. A new test should drive the prompt itself: type a nine-character name, find the reason on the row below, then type a valid name and find only the acceptance message there. For names to read, A.B.C, NE:W.CSV, GUNS. and GUNS.TEXT are worth pinning to their messages, the last two both to "After the dot come 1 to 3 characters."

@@ -16,11 +16,40 @@
   return name.size() >= 2 && name[1] == ':' ? 2 : 0;
 }
 
+constexpr std::string_view kNameLength = "The file name must have 1 to 8 characters.";
+constexpr std::string_view kStrayColon = "A colon can only follow a drive letter.";
+
+// The checks give what is wrong with a name, in words for the screen, or "" for one that passes.
+std::string_view OutputNameProblem(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return "Leave out the dot: the extension is added.";
+  // A drive adds its two characters to the limit: B:ABCDEFGH has 10 and passes, ABCDEFGHI has 9
+  // without a drive and fails. A drive alone, such as "B:", names no file.
+  const std::size_t drive = DriveLength(name);
+  if (name.size() == drive || name.size() > drive + 8) return kNameLength;
+  return name.back() == ':' ? kStrayColon : std::string_view();
+}
+
+std::string_view InputNameProblem(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return OutputNameProblem(name);
+  // The part between drive and dot: in B:GUNS.TXT four characters from 2 give GUNS.
+  const std::string_view stem = name.substr(DriveLength(name), dot - DriveLength(name));
+  const std::string_view ext = name.substr(dot + 1);
+  if (stem.empty() || stem.size() > 8) return kNameLength;
+  // Comes before the extension's length, so that A.B.C and A.BC.D get the same answer.
+  if (ext.find('.') != std::string_view::npos) return "Only one dot is allowed.";
+  // A colon left in the stem is not a drive's, as in NE:W.CSV.
+  if ((std::string(stem) + std::string(ext)).find(':') != std::string::npos) return kStrayColon;
+  if (ext.empty() || ext.size() > 3) return "After the dot come 1 to 3 characters.";
+  return {};
+}
+
 using NameRule = std::optional<std::string> (*)(std::string_view typed, std::string_view default_stem,
                                                 std::string_view extension);
 
 std::optional<std::string> AskFile(Utility& u, int row, std::string_view default_stem,
-                                   std::string_view extension, NameRule rule, int longest) {
+                                   std::string_view extension, NameRule rule,
+                                   std::string_view (*check)(std::string_view name), int longest) {
   for (;;) {
     // Blanks out a rejected name before the prompt is written again.
     WriteAt(u, row, 1, std::string(79, ' '));
@@ -32,10 +61,13 @@
     // Esc arrives as a one-character line. It must be caught before the rule, which would take it
     // for a valid short name.
     if (typed == "\x1b") return std::nullopt;
+    // Blanks out the reason that an earlier refusal left under the prompt.
+    WriteAt(u, row + 1, 1, std::string(79, ' '));
     if (std::optional<std::string> name = rule(typed, default_stem, extension)) {
       WriteAt(u, row + 1, 1, "File name: " + *name + " accepted.");
       return name;
     }
+    WriteAt(u, row + 1, 1, check(typed.empty() ? default_stem : std::string_view(typed)));
   }
 }
 
@@ -44,44 +76,29 @@
 std::optional<std::string> OutputFileName(std::string_view typed, std::string_view default_stem,
                                           std::string_view extension) {
   std::string stem(typed.empty() ? default_stem : typed);
-  // A drive adds its two characters to the limit: B:ABCDEFGH has 10 and passes, ABCDEFGHI has 9
-  // without a drive and fails.
-  const std::size_t limit = DriveLength(stem) + 8;
-  // The last test refuses a drive alone, such as "B:", which is within the limit but names no
-  // file.
-  if (stem.find('.') != std::string::npos || stem.size() > limit || stem.empty() ||
-      stem.back() == ':') {
-    return std::nullopt;
-  }
+  if (!OutputNameProblem(stem).empty()) return std::nullopt;
   return stem + "." + std::string(extension);
 }
 
 std::optional<std::string> InputFileName(std::string_view typed, std::string_view default_stem,
                                          std::string_view extension) {
-  const std::size_t dot = typed.find('.');
-  if (dot == std::string_view::npos) return OutputFileName(typed, default_stem, extension);
-  // The part between drive and dot: in B:GUNS.TXT the dot is at 6, so four characters from 2 give
-  // GUNS.
-  const std::string_view name = typed.substr(DriveLength(typed), dot - DriveLength(typed));
-  const std::string_view ext = typed.substr(dot + 1);
-  // A colon left in the name is not a drive's, as in NE:W.CSV. The search in the extension catches
-  // a second dot that the length lets through, as in A.B.C, whose extension would be "B.C".
-  if (name.empty() || name.size() > 8 || name.find(':') != std::string_view::npos || ext.empty() ||
-      ext.size() > 3 || ext.find_first_of(".:") != std::string_view::npos) {
-    return std::nullopt;
+  if (typed.find('.') == std::string_view::npos) {
+    return OutputFileName(typed, default_stem, extension);
   }
+  if (!InputNameProblem(typed).empty()) return std::nullopt;
   return std::string(typed);
 }
 
 std::optional<std::string> AskOutputFile(Utility& u, int row, std::string_view default_stem,
                                          std::string_view extension) {
   // Ten characters are the longest valid answer: a drive and eight more.
-  return AskFile(u, row, default_stem, extension, OutputFileName, 10);
+  return AskFile(u, row, default_stem, extension, OutputFileName, OutputNameProblem, 10);
 }
 
 std::optional<std::string> AskInputFile(Utility& u, int row, std::string_view default_stem,
                                         std::string_view extension) {
-  return AskFile(u, row, default_stem, extension, InputFileName, 14);  // "B:12345678.123"
+  // The longest valid answer has the form "B:12345678.123".
+  return AskFile(u, row, default_stem, extension, InputFileName, InputNameProblem, 14);
 }
 
 }  // namespace utility
